The test for wrongly typed remote values starts each entry from a fresh `AdsWrapperConfig`. It therefore cannot tell a field that kept its value from one that `Patch` put back to its default. It also never checks `bannerShowDelay`, and it compares only one frequency in each interstitial config.

Refused entries should be tested against a fresh config and against one whose wrapper fields all differ from their defaults, comparing every wrapper field afterwards. Wrongly typed values for `bannerShowDelay` and for the default config's `adFrequencyAfterRewardedAdRefused` should be covered too. Live settings get overwritten in place, so a silent reset matters.

The wrong-kind test runs a table of entries through `Patch`. For each one it checks the returned names and then compares some fields with `before`, a second config that is never patched. Both configs are freshly constructed, so the value that must be kept is always the default. The contract of `Patch` is that a refused member keeps its value, and a default start proves that only for the default itself.

The entry `{"showBannerOnLoad": "yes"}` shows the weakness. The flag starts as true. If `Patch` names the member as refused but still reads "yes" as true, the list matches `c.skipped`, the flag equals `before.showBannerOnLoad`, and the present test passes. Starting from false, the same fault turns the flag to true while the reference stays false, so the comparison fails.

The frequencies have the same problem. The entry with 99999999999 for the custom `adFrequencyAfterRewardedAdRefused` meets a field whose default is 1. An implementation that resets the field on refusal leaves 1, which equals the reference today. If the field holds 4 beforehand, that reset gives 1 against an expected 4 and is caught. The correct result in that case is 4, with the same dotted path in the returned list.

I don't want to simply replace the fresh start with a filled one, because that would lose something. With the flag starting as false, an implementation that clears it on refusal would go unnoticed, while the fresh start catches it because true becomes false. So each entry runs twice, once on a fresh config and once on a filled one. A second `SCOPED_TRACE` says which start failed, next to the existing trace with the entry text. The alternative is a separate test with its own table, but that would duplicate the entries and the two copies could drift apart.

The present comparisons also leave fields out. They look at `showBannerOnLoad`, `customCountries` and one frequency from each interstitial config, but not at `bannerShowDelay` or the other two frequencies. A refused member that damages its neighbour could slip through. I therefore compare all seven values in one helper, `ExpectSameFields`, so the loop stays short. The filled frequencies are 4, 5, 2 and 3, all different from each other, so a value written to the wrong frequency also shows up.

The config derives from an asset class whose copy operations are deleted, so I can't take a snapshot by copying it before the call. Instead, `FillAwayFromDefaults` sets the same values on both `config` and `before`, and only `config` is patched. This keeps the existing idea of comparing with an unpatched config, so the fresh run still doesn't write the defaults into the test. The filled values do have to differ from the defaults, and the helper's comment says so, because a later change of a default to one of them would weaken the check without breaking it.

The table gets two more entries. `bannerShowDelay` is the only wrapper field without a wrong-kind case, so it gets the text "soon". The default config's `adFrequencyAfterRewardedAdRefused` gets the text "often", which covers a frequency refused for not being a number at all; the existing frequency cases refuse a fraction and an oversized number. I use words and not digits in quotes, so the cases are about a plainly wrong type and not about whether numeric text might be converted. By the documented rule, both members are named and both values stay as they were.

The inherited `enableDebugLog` stays out of the comparison. It belongs to the base config, and whether a remote entry may set it would still have to be checked, so the helpers deal with the wrapper's own fields only. Every entry in this table is refused as a whole or contains nothing but a refused member, so the right expectation for both starts is that no wrapper field changes. `Patch` itself needs no change, since the stricter expectations follow from the behaviour it already promises.

@@ -7,6 +7,30 @@
 namespace {
 
 using qorvane::ads::AdsWrapperConfig;
+
+// Gives every wrapper field a value other than its default, so that a field put back to its
+// default shows up as a change. Keep these values apart from the defaults and from each other.
+void FillAwayFromDefaults(AdsWrapperConfig& config) {
+    config.showBannerOnLoad = false;
+    config.bannerShowDelay = 7.5f;
+    config.customCountries = {"DE", "FR"};
+    config.customInterstitialConfig = {4, 5};
+    config.defaultInterstitialConfig = {2, 3};
+}
+
+void ExpectSameFields(const AdsWrapperConfig& actual, const AdsWrapperConfig& expected) {
+    EXPECT_EQ(actual.showBannerOnLoad, expected.showBannerOnLoad);
+    EXPECT_FLOAT_EQ(actual.bannerShowDelay, expected.bannerShowDelay);
+    EXPECT_EQ(actual.customCountries, expected.customCountries);
+    EXPECT_EQ(actual.customInterstitialConfig.adFrequencyAfterRewardedAdRefused,
+              expected.customInterstitialConfig.adFrequencyAfterRewardedAdRefused);
+    EXPECT_EQ(actual.customInterstitialConfig.adFrequencyAfterRewardedAd,
+              expected.customInterstitialConfig.adFrequencyAfterRewardedAd);
+    EXPECT_EQ(actual.defaultInterstitialConfig.adFrequencyAfterRewardedAdRefused,
+              expected.defaultInterstitialConfig.adFrequencyAfterRewardedAdRefused);
+    EXPECT_EQ(actual.defaultInterstitialConfig.adFrequencyAfterRewardedAd,
+              expected.defaultInterstitialConfig.adFrequencyAfterRewardedAd);
+}
 
 // An entry member overwrites its field and a missing one leaves it alone; the returned list names
 // what was refused. A member the config doesn't know is passed over without being named, so
@@ -46,26 +70,33 @@
     // member inside an interstitial config is named by its dotted path.
     const Case cases[] = {
         {R"({"showBannerOnLoad": "yes"})", {"showBannerOnLoad"}},
+        {R"({"bannerShowDelay": "soon"})", {"bannerShowDelay"}},
         {R"({"customCountries": ["US", 3]})", {"customCountries"}},
         {R"({"defaultInterstitialConfig": 2})", {"defaultInterstitialConfig"}},
         {R"({"defaultInterstitialConfig": {"adFrequencyAfterRewardedAd": 1.5}})",
          {"defaultInterstitialConfig.adFrequencyAfterRewardedAd"}},
+        {R"({"defaultInterstitialConfig": {"adFrequencyAfterRewardedAdRefused": "often"}})",
+         {"defaultInterstitialConfig.adFrequencyAfterRewardedAdRefused"}},
         {R"({"customInterstitialConfig": {"adFrequencyAfterRewardedAdRefused": 99999999999}})",
          {"customInterstitialConfig.adFrequencyAfterRewardedAdRefused"}},
         {R"([1, 2])", {"(the entry is no object)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        AdsWrapperConfig config;
-        // Comparing with an unpatched config keeps the test valid when the defaults change.
-        const AdsWrapperConfig before;  // what a fresh config holds
-        EXPECT_EQ(config.Patch(nlohmann::json::parse(c.entry)), c.skipped);
-        EXPECT_EQ(config.showBannerOnLoad, before.showBannerOnLoad);
-        EXPECT_EQ(config.customCountries, before.customCountries);
-        EXPECT_EQ(config.defaultInterstitialConfig.adFrequencyAfterRewardedAd,
-                  before.defaultInterstitialConfig.adFrequencyAfterRewardedAd);
-        EXPECT_EQ(config.customInterstitialConfig.adFrequencyAfterRewardedAdRefused,
-                  before.customInterstitialConfig.adFrequencyAfterRewardedAdRefused);
+        // A fresh config alone can't tell a kept value from one put back to its default, and a
+        // filled one alone can't tell a kept false from a cleared flag, so each entry meets both.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled config" : "fresh config");
+            AdsWrapperConfig config;
+            // Comparing with an unpatched config keeps the test valid when the defaults change.
+            AdsWrapperConfig before;
+            if (filled) {
+                FillAwayFromDefaults(config);
+                FillAwayFromDefaults(before);
+            }
+            EXPECT_EQ(config.Patch(nlohmann::json::parse(c.entry)), c.skipped);
+            ExpectSameFields(config, before);
+        }
     }
 }
 
